The firmware screens fuzz target checks too little of what happens to the program memory after start-up. Nothing verifies that memory listeners hear of each change a press or reset makes, and only of real changes, although keeping memory.bin up to date rests on that. A power cut, and an edit made from outside while a screen runs, are never tried. The selection ranges are tested only at the end, so a later reset can hide a bad value. Please cover all of this. Script bytes 0xFE and 0xFD may take new meanings, and every existing press must remain expressible.

The target already decodes arbitrary bytes as a program memory, starts a unit on it and plays a short script of presses and resets. What it verifies during that script is thin. A RuntimeError is fatal, and after the last action one condition tests lState, lRoom, lDay and lSlot against their ranges. The content of the memory is not looked at again once the screens have started to work on it, although the screens and the reset are precisely the parts that write it.

The contract worth testing is stated in the controller's header. The memory is to be written only through ChangeMemory, whose handler runs once when an edit leaves the memory different, so that whoever keeps memory.bin up to date hears of every change. A step that wrote to tSlots directly would break this silently: the screen would look right, no error would be raised, and the saved file would go stale. The present target cannot notice that, because it registers no listener.

The simplest oracle is a second copy of the memory that only the listener updates. I take the copy right after unit.startUp(), because loading the initial memory is not a change in the header's sense. The listener fails if the memory equals the copy, since that is a notice without a change, and otherwise copies the memory. After each pass the copy must equal ctl.memory. If it does not, something wrote without telling anyone. This covers both directions of the contract without the target having to know what any press is supposed to do.

The alternative is to predict the effect of each button on each screen and compare the result. That would put a second implementation of the screens into the fuzz target, and it would have to follow every change in their behaviour. Counting notices is another option, but a count says nothing about whether the memory really differed. Comparing whole values is cheap enough here: the memory is 4976 bytes in its file form, and an action runs four passes at most.

The range test needs to move closer to the passes. Suppose a press left lSlot at 9 and the next script byte were 0xFF. Today the reset most likely puts the selection back into its start state, and the condition after the loop then finds nothing wrong. If the test runs after every RunPass, the same input fails at the pass that produced the 9. This asks for nothing new of the firmware, because a shorter script or a press with fewer further passes can already end at such a point and meet the same condition. I keep the test after the loop as well, because a script without any action runs no pass at all and is still tested today.

Two events are missing from the script. The first is the power cut: PowerCut is documented to restart everything except the memory. For it I compare the memory before and after the call directly. The listener copy alone is not sufficient, because a power cut that cleared the memory through ChangeMemory would be announced properly and would still be wrong.

The second is an edit from outside the running screen. The controller's rows are cached, and its header says that an editor's ChangeMemory must be picked up on the next pass, so this is a supported situation that deserves to run under the fuzzer. A random position in the memory would rarely touch what the screen works on, so I aim the edit at the current selection: either the assignment of lRoom and lDay, or one field of the slot at lProgram and lSlot. The values stay within the documented ranges, as an editor would probably keep them, while out-of-range values still arrive through the initial memory. The range test does not include lProgram, so the edit falls back to the assignment when lProgram is outside 1 to kPrograms. Otherwise the target itself could raise a subscript error and blame the firmware for it.

The script has room for both events. A press uses only bits 0 to 4, so the upper three bits are free. Today 0xFE means a long press of button 3 with three further passes, and 0x1E means exactly the same. In the same way 0xFD, a long press of button 2, can be written as 0x1D. No press is lost when these two values get new meanings, but saved inputs that contain them will play differently.

Take the script 0xFD 0x01 0x1E as an example. Today it is three presses: button 2 long, button 2 short and button 3 long. Under the new reading it is one edit. Field 1 is the hour, and the value 30 modulo 24 stores 6, provided lProgram names a program. If the slot already holds hour 6, the edit changes nothing and the listener must stay quiet. When fewer than two bytes follow 0xFD, it stays the press it is today, so the script is not read past its end.

The listener captures locals by reference. They live in the try block and are destroyed before the unit, but nothing changes the memory after the final test, so the listener is not called once they are gone. The comment at the top has to describe the new script values and the notice rule, because it is the only description of the input format that someone writing a seed has.

@@ -1,6 +1,7 @@
 // The fast half of the memory-file fuzzing: arbitrary bytes decoded as the
 // program memory must encode and decode to the same memory, and the screens
-// must work on whatever that memory holds. No file is written, and the
+// must work on whatever that memory holds. A listener of the memory must hear
+// of each change of it, and of nothing else. No file is written, and the
 // presses are handed to the screens as the key protocol leaves them (a long
 // press without its second of holding), so that one input takes a few
 // hundred passes on the virtual clock. fuzz_controller_memory drives the
@@ -10,7 +11,11 @@
 // the memory (modulo 4977). The next byte picks the first screen (1..5) and
 // the selection it starts from. Each byte after that is one action: bits 0-1
 // the button (1..4), bit 2 a long press, bits 3-4 how many further passes run
-// before the next press; 0xFF a confirmed reset.
+// before the next action. Three values are no press: 0xFF is a confirmed reset,
+// 0xFE a power cut, and 0xFD, when two more bytes follow, an edit of the memory
+// from outside the screens: the first of the two picks the field (modulo 5: the
+// selected assignment, or the selected slot's hour, minute, temperature or
+// use), the second its value.
 
 #include "firmware/Kv5Unit.h"
 #include "memory/MemoryFile.h"
@@ -32,6 +37,46 @@
 {
     std::fprintf(stderr, "%s%s%s\n", what, e ? ": " : "", e ? e->what() : "");
     std::abort();
+}
+
+// What must hold after every pass: the selection lies in its ranges, and the
+// memory is the one its listener heard of last.
+void CheckState(const kv5::Kv5Controller& ctl, const kv5::ProgramMemory& heard)
+{
+    using namespace kv5;
+    if (ctl.lState < 1 || ctl.lState > 5 || ctl.lRoom < 1 || ctl.lRoom > kRooms || ctl.lDay < 1
+        || ctl.lDay > kDays || ctl.lSlot < 1 || ctl.lSlot > kSlotsPerProgram)
+        Fail("a selection value left its range");
+    if (ctl.memory != heard)
+        Fail("the memory changed without a notice");
+}
+
+// An edit from outside the screens, as an editor makes it: a value in its
+// range for what is selected. Without a selected program, the assignment.
+void EditSelected(kv5::Kv5Unit& unit, std::uint8_t field, std::uint8_t value)
+{
+    using namespace kv5;
+    const Kv5Controller& ctl = unit.controller();
+    unit.changeMemory([&](ProgramMemory& m) {
+        if (field % 5 == 0 || ctl.lProgram < 1 || ctl.lProgram > kPrograms) {
+            m.lAssignment(ctl.lRoom, ctl.lDay) = value % (kPrograms + 1);
+            return;
+        }
+        TimeSlot& slot = m.tSlots(ctl.lProgram, ctl.lSlot);
+        switch (field % 5) {
+        case 1:
+            slot.Hour = static_cast<std::uint8_t>(value % (kMaxHour + 1));
+            break;
+        case 2:
+            slot.Minute = static_cast<std::uint8_t>(value % (kMaxMinute + 1));
+            break;
+        case 3:
+            slot.Temperature = static_cast<std::int16_t>(value % (kMaxTemperature + 1));
+            break;
+        default:
+            slot.Used = ToBool16((value & 1) != 0);
+        }
+    });
 }
 
 } // namespace
@@ -65,6 +110,13 @@
     Kv5Controller& ctl = unit.controller();
     try {
         unit.startUp();
+        // The memory as the listener heard of it last.
+        ProgramMemory heard = ctl.memory;
+        unit.addMemoryListener([&] {
+            if (ctl.memory == heard)
+                Fail("a notice came without a change of the memory");
+            heard = ctl.memory;
+        });
         ctl.bRefresh = False16;
         // A selection that B3 and B4 can be entered with, as B2 would leave it.
         ctl.lState = 1 + start % 5;
@@ -79,16 +131,25 @@
                 running = ctl.StartScreen();
             if (b == 0xFF) {
                 ctl.ResetEmulator();
+            } else if (b == 0xFE) {
+                const ProgramMemory kept = ctl.memory;
+                ctl.PowerCut();
+                if (ctl.memory != kept)
+                    Fail("a power cut changed the memory");
+            } else if (b == 0xFD && i + 2 < actions) {
+                EditSelected(unit, script[i + 1], script[i + 2]);
+                i += 2;
             } else {
                 ctl.lKeyUp = (b & 3) + 1;
                 ctl.bLongPress = (b & 4) ? True16 : False16;
             }
-            for (int pass = 0; running && pass <= ((b >> 3) & 3); ++pass)
+            for (int pass = 0; running && pass <= ((b >> 3) & 3); ++pass) {
                 running = ctl.RunPass();
+                CheckState(ctl, heard);
+            }
         }
-        if (ctl.lState < 1 || ctl.lState > 5 || ctl.lRoom < 1 || ctl.lRoom > kRooms || ctl.lDay < 1
-            || ctl.lDay > kDays || ctl.lSlot < 1 || ctl.lSlot > kSlotsPerProgram)
-            Fail("a selection value left its range");
+        // A script without an action runs no pass.
+        CheckState(ctl, heard);
     } catch (const RuntimeError& e) {
         Fail("run-time error", &e);
     }
